The performance menu tests check one example of several behaviours and miss the rest. Only the PERFORMANCE preset is applied, a teleport that succeeds is never run, and nothing opens an overlay that is already open. Nor do they cover a change made without saving, a live row set directly, or an overlay whose optional callbacks are empty. A mistake in any of these would go unnoticed. Please cover these cases, and check that the rows whose systems the fixture fakes step through their options in order and wrap round. Existing checks must stay.

The tests here compare what the overlay does with lists recorded by fake callbacks, and that approach works well. The weakness is in which inputs they choose. The preset test ends by expecting the console line "[perf] preset PERFORMANCE applied", so it speaks for one label, while the game offers four presets. A wrong row name or value in one of the other three would not show up in this file.

The teleport fake has a similar gap. It records "teleport" and then always returns false. As far as I know the program, true from this operation means that the home beacon was used, so the fixture cannot even express that outcome. The action test next to my insertion ends on the failure line "could not do that", which leaves the ordinary case, a living player who is moved, without a check.

I start with the fixture. A boolean field named beacon sits beside dead and cine, starts as false, and becomes the return value of the teleport fake. With the default, the fake returns false exactly as it does now, so existing tests see the same result. When a test sets beacon to true, the same callback returns true, because the lambda captures this and reads the field when it is called.

The second fixture addition is shown_text, a small static helper that looks up a value in a knob's option table and returns the text paired with it. Two of the new tests need it. I prefer the table to literal strings because the point of these tests is that the overlay follows the table. Copying every label into the test would mean updating two places whenever an option is renamed, without catching more errors in the overlay.

The helper has one limit. index_of returns 0 for a value that is not among the options, so shown_text then yields the first option's text. For rows that are stored, the preset test also compares the value in the file with the preset's own value, so the button text is not the only evidence. For live rows the button text is the main evidence, and I accept that because the presets are probably written with values from the table.

The first existing test gets one extra step right after the first page's texts are checked. I clear calls, ask for toggle(true) on the overlay that is already open, and expect calls to stay empty. If the overlay repeated its opening work, "close picker" and "release" would appear in the list. The check belongs there because the menu is known to be open at that point, and the page click that follows still works on the same open overlay.

For stepping I go through five rows: traffic, ssao, minimap, view_distance and flora. These are the rows for which the fixture has a recording fake, so each step can be tied to exactly one recorded call. Walking every knob in the table looks tempting, but some appliers probably write to globals that the fixture does not restore, and a test that leaks state into its neighbours costs more than the extra coverage is worth.

Each row starts from its current value, and the loop runs once per option. The expected index is (start + i) % count, so the last pass has to land on the starting option again. With a view distance of 10, the first step has to show whatever follows "10 chunks" in the table, and the final one has to show "10 chunks" again. I call step rather than sending a pointer click, because a row on the hidden page has no region under the pointer, and stepping is the behaviour in question here.

Storage differs between the two kinds of row, so the loop checks both. A live row must leave no key in SETTINGS, since the running game owns its value. The other rows must be in the file after each step, and I read that file back from disk instead of trusting memory. values_equal does the comparison, because 110 and 110.0 are the same setting for this purpose.

The preset test iterates over PRESETS() with a single open menu. Every preset after the first therefore starts from the state that the previous one left behind, so a row that failed to change would keep the older text. For each label I expect one save, one flash reading "preset: " followed by the label, and one console line. Expecting exactly that one line also means that no applier reported a failure. For each row in the preset I check that the file contains it exactly when it is not live, and that its button shows the matching text.

A direct set_value has two properties worth pinning down. With save passed as false, set_value("traffic", 20, false) must record "traffic 20" and put 20 into SETTINGS, while saves stays at 0 and no settings file exists. Setting view_distance to 16 must reach the fake and leave SETTINGS without that key. A later set_value("ssao", true) then writes a file that holds both ssao and the earlier traffic value, because the whole dictionary is saved. Opening the overlay afterwards has to show "20 cars", "16 chunks" and "ON", which ties the values set before any widget exists to the buttons made later.

The teleport test runs once with beacon false and once with it true. The order of calls matters most: "capture" has to come before "teleport", since the overlay closes before the action runs. I do not want to guess the wording of the line on success, so I ask the action itself through find_action and compare its result with what the overlay flashes and prints. Since an action may have no line to give, the expected flash list is filled only when there is one. I clear the recorded lists after that direct run, otherwise its own "teleport" entry would be counted.

The last test takes the normal peers and empties flash, both mouse callbacks, the picker callback, the frame rate, the recorder state and the cinematic query. The header promises that an empty one is left alone. Opening and updating must then leave the menu visible with nothing recorded, a preset must still reach the "8 chunks" button without a flash, and a teleport must record only "teleport", with no "capture" in front of it. I keep the knob operations in place, because an absent system is a different promise from an absent peer, and mixing them would make a failure harder to read.

All of this stays within the test code, and no present expectation has to be loosened. The new cases rely on the fixture's reset of SETTINGS and of the globals that a preset changes, so they should not depend on the order in which tests run. The remaining risk is that some checks follow promises made in declarations rather than the overlay's body, so those deserve the first look if one of them fails.

@@ -85,7 +85,7 @@
     k.player_dead = [this] { return dead; };
     k.teleport_to_spawn = [this] {
       calls.push_back("teleport");
-      return false;
+      return beacon;
     };
     p.flash = [this](const std::string& text) { flashes.push_back(text); };
     p.release_mouse = [this] { calls.push_back("release"); };
@@ -106,6 +106,11 @@
   // Reads the file back from disk, so the checks see what was written and not what SETTINGS holds
   // in memory.
   static J saved() { return util::loads(util::read_text(SETTINGS_FILE)); }
+  // The button text that belongs to `value`, looked up in the knob table, so a renamed option
+  // needs no change here.
+  static std::string shown_text(const Knob& knob, const J& value) {
+    return knob.options.at(knob.index_of(value)).second;
+  }
   // Sends real pointer and button events to the button's own origin, so the Gui's hit testing is
   // part of what is tested.
   void click(engine::Button& b) {
@@ -117,6 +122,7 @@
   fs::path dir, saved_file;
   int view_distance = 10;
   bool dead = false, cine = false;
+  bool beacon = false;  // what the teleport answers: whether it used the home beacon
   std::string recorder = "idle";
   int saves = 0;
   std::vector<std::string> calls, flashes;
@@ -141,6 +147,9 @@
   EXPECT_EQ(menu.buttons.at("traffic").text(), "20 cars");
   EXPECT_EQ(menu.title.text(), "PERFORMANCE");
   EXPECT_EQ(menu.page_button.text(), "OPTIONS  >");
+  calls.clear();
+  menu.toggle(true);
+  EXPECT_TRUE(calls.empty()) << "opening an open overlay does nothing";
   click(menu.page_button);
   EXPECT_EQ(menu.page, "options");
   EXPECT_EQ(menu.title.text(), "OPTIONS");
@@ -176,6 +185,36 @@
   EXPECT_EQ(saved()["ssao"], true);
   // One write for each of the two clicks.
   EXPECT_EQ(saves, 2);
+}
+
+TEST_F(PerfMenuTest, stepping_a_row_walks_its_options_in_order_and_comes_round) {
+  PerfMenu menu(peers());
+  menu.toggle(true);
+  const KnobSystems systems = peers().knobs;
+  // The rows that have a recording fake: three stored ones and the two live ones. They are stepped
+  // directly, because a row on the hidden page cannot be clicked.
+  const std::vector<std::string> rows = {"traffic", "ssao", "minimap", "view_distance", "flora"};
+  for (const std::string& name : rows) {
+    SCOPED_TRACE(name);
+    const Knob& knob = *find_knob(name);
+    const std::size_t count = knob.options.size();
+    const std::size_t start = knob.index_of(value_of(systems, knob));
+    EXPECT_EQ(menu.buttons.at(name).text(), knob.options[start].second);
+    // As many steps as there are options, so the last one has to arrive at the start again.
+    for (std::size_t i = 1; i <= count; ++i) {
+      const J& expected = knob.options[(start + i) % count].first;
+      calls.clear();
+      menu.step(name);
+      EXPECT_EQ(calls.size(), 1u) << "step " << i;
+      EXPECT_TRUE(values_equal(value_of(systems, knob), expected)) << "step " << i;
+      EXPECT_EQ(menu.buttons.at(name).text(), shown_text(knob, expected)) << "step " << i;
+      if (knob.live) {
+        EXPECT_FALSE(SETTINGS.contains(name)) << "step " << i;
+      } else {
+        EXPECT_TRUE(values_equal(saved().at(name), expected)) << "step " << i;
+      }
+    }
+  }
 }
 
 TEST_F(PerfMenuTest, rows_show_their_option_and_amber_when_changed) {
@@ -241,6 +280,62 @@
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"[perf] preset PERFORMANCE applied"}));
 }
 
+TEST_F(PerfMenuTest, every_preset_shows_its_values_and_stores_the_rows_that_are_not_live) {
+  PerfMenu menu(peers());
+  menu.toggle(true);
+  ASSERT_FALSE(PRESETS().empty());
+  // One menu for all of them: each preset starts from what the one before it left, so a row that
+  // fails to change keeps a text that does not belong to it.
+  for (const Preset& preset : PRESETS()) {
+    SCOPED_TRACE(preset.label);
+    saves = 0;
+    flashes.clear();
+    testsupport::ConsoleCapture console;
+    menu.apply_preset(preset.label);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(flashes, (std::vector<std::string>{"preset: " + preset.label}));
+    // No second line, so no applier failed either.
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"[perf] preset " + preset.label + " applied"}));
+    const J file = saved();
+    for (const auto& [name, value] : preset.values) {
+      const Knob* knob = find_knob(name);
+      ASSERT_NE(knob, nullptr) << name;
+      EXPECT_EQ(file.contains(name), !knob->live) << name;
+      if (!knob->live) {
+        EXPECT_TRUE(values_equal(file.at(name), value)) << name;
+      }
+      EXPECT_EQ(menu.buttons.at(name).text(), shown_text(*knob, value)) << name;
+    }
+  }
+}
+
+TEST_F(PerfMenuTest, set_value_can_skip_the_file_and_does_not_store_a_live_row) {
+  PerfMenu menu(peers());
+  calls.clear();
+  menu.set_value("traffic", 20, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"traffic 20"}));
+  EXPECT_EQ(SETTINGS["traffic"], 20);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(fs::exists(SETTINGS_FILE));
+
+  menu.set_value("view_distance", 16);
+  EXPECT_EQ(calls.back(), "view_distance 16");
+  EXPECT_FALSE(SETTINGS.contains("view_distance"));
+
+  // The whole dictionary is written, so the next saved change takes the unsaved one with it.
+  menu.set_value("ssao", true);
+  const J file = saved();
+  EXPECT_EQ(file.at("ssao"), true);
+  EXPECT_EQ(file.at("traffic"), 20);
+  EXPECT_FALSE(file.contains("view_distance"));
+
+  // The widgets are made only now and have to show what was set before they existed.
+  menu.toggle(true);
+  EXPECT_EQ(menu.buttons.at("traffic").text(), "20 cars");
+  EXPECT_EQ(menu.buttons.at("view_distance").text(), "16 chunks");
+  EXPECT_EQ(menu.buttons.at("ssao").text(), "ON");
+}
+
 TEST_F(PerfMenuTest, set_value_before_any_opening_applies_and_saves_without_widgets) {
   PerfMenu menu(peers());
   calls.clear();
@@ -300,6 +395,53 @@
                                                       "[perf] teleport_spawn: could not do that"}));
 }
 
+TEST_F(PerfMenuTest, a_teleport_runs_after_the_overlay_has_closed_and_shows_its_line) {
+  PerfMenu menu(peers());
+  for (const bool home : {false, true}) {
+    SCOPED_TRACE(home ? "home beacon" : "spawn");
+    beacon = home;
+    // The action itself says which line belongs to this answer; it may also have none.
+    const auto line = find_action("teleport_spawn")->run(peers().knobs);
+    std::vector<std::string> expected;
+    if (line) expected.push_back(*line);
+    menu.toggle(true);
+    calls.clear();
+    flashes.clear();
+    testsupport::ConsoleCapture console;
+    menu.run_action("teleport_spawn");
+    EXPECT_FALSE(menu.visible);
+    EXPECT_EQ(calls, (std::vector<std::string>{"capture", "teleport"}));
+    EXPECT_EQ(flashes, expected);
+    if (line) {
+      EXPECT_EQ(console.count("[perf] teleport_spawn: " + *line), 1);
+    }
+  }
+}
+
+TEST_F(PerfMenuTest, empty_peers_are_left_alone) {
+  PerfPeers p = peers();
+  p.flash = nullptr;
+  p.release_mouse = nullptr;
+  p.capture_mouse = nullptr;
+  p.close_picker = nullptr;
+  p.average_frame_rate = nullptr;
+  p.recorder_state = nullptr;
+  p.cine_playing = nullptr;
+  PerfMenu menu(std::move(p));
+  calls.clear();
+  menu.toggle(true);
+  menu.update(0.016);
+  EXPECT_TRUE(menu.visible) << "no recorder and no cinematic to close it";
+  EXPECT_TRUE(calls.empty());
+  menu.apply_preset("PERFORMANCE");
+  EXPECT_EQ(menu.buttons.at("view_distance").text(), "8 chunks");
+  calls.clear();
+  menu.run_action("teleport_spawn");
+  EXPECT_FALSE(menu.visible);
+  EXPECT_EQ(calls, (std::vector<std::string>{"teleport"}));
+  EXPECT_TRUE(flashes.empty());
+}
+
 TEST_F(PerfMenuTest, the_fps_line_refreshes_every_quarter_second_with_the_best_frame) {
   PerfMenu menu(peers());
   menu.update(0.016);
